UsageBucket reports received and sent traffic for each NetFilter, but the usage tests check only the stored fields and total. If received and sent were swapped, or one of them ignored the filter, the tests would still pass and the usage screen could show wrong numbers. Please have the tests pin down received and sent for all, mobile and wifi: on single buckets, on sums over a week, month, year and custom range, with day and month buckets, and with amounts past 32 bits. The average should also be checked with traffic in both directions. Keep the existing checks.

UsageBucket has three accessors that take a NetFilter: total, received and sent. The present bucket checks compare whole buckets field by field, read wifiRx directly, or call total. None of them asks a bucket for what it received or sent. So the fields are well covered, while two of the three functions that turn fields into numbers for the user are not.

The gap matters because total is blind to direction. In the powers-of-two case the bucket holds mobileRx 1, mobileTx 2, wifiRx 4 and wifiTx 8, and the checks expect 15 for all, 3 for mobile and 12 for wifi. Suppose sent(NetFilter::wifi) returned wifiRx by mistake. It would give 4 where 8 is right, and the three totals could still be 15, 3 and 12.

With the new checks the same bucket must give received 5, 1 and 4 and sent 10, 2 and 8 for all, mobile and wifi. The mistaken 4 then fails against 8 at once. The choice of powers of two keeps its value here, because 5 can only be 1 + 4 and 10 can only be 2 + 8. The comment that explains the sums has to mention these two as well.

One case on a hand-made bucket is not enough, though. DailyUsage stores Wi-Fi first and UsageBucket stores mobile first, so the amounts change order on their way through bucketize. I want the accessors checked on buckets that bucketize has filled too, because those are the ones a screen would read.

Writing six more expectations at every such place would bury the tests. I prefer one helper, expectSplit, which takes a name for the trace, a list of buckets, and the expected received and sent amounts for mobile and for wifi. It checks all three filters. A single bucket is passed as a list of one, so the same helper covers one day and a whole range.

The helper derives the expectation for NetFilter::all by adding mobile and wifi, and the expected total by adding received and sent. That states the relation between the accessors once and keeps each call short. Since a derived value is less direct than a literal, the powers-of-two test spells out all six new numbers by hand. A mistake in the helper's own arithmetic therefore cannot be the only thing the tests rely on.

Failures inside a helper are reported at the helper's line, which says little about the caller. For that reason the name goes into SCOPED_TRACE, followed by the filter's name, in the manner of the table tests. A small PrintTo for the pair of amounts makes a mismatch readable as received and sent instead of raw bytes. It can live in the unnamed namespace, because the pair's type is declared there and GoogleTest finds the function through it.

The existing cases then gain the split with little effort. In the day-bucket test, 15 March has two records, 10, 20, 30, 40 and 1, 1, 1, 1, so its bucket must give 11 received and 21 sent on mobile, and 31 and 41 on wifi. A received(NetFilter::all) that forgot mobile would give 31 there instead of 42, which the field comparison cannot notice. The whole week, with 9 March included, adds up to 12 and 23 on mobile and 34 and 45 on wifi.

In the daylight-saving test the record of the change day has only wifiRx set, to 5. I give it the amounts 1, 2, 5 and 4, so that both directions and both networks cross the clock change. The check that wifiRx is 5 stays true. Adding up the whole week must give the same split as the change day alone, which also shows that nothing is counted twice in a neighbouring day.

Bucket size should not change what a range adds up to. A new table test puts the same three records, on 9, 12 and 15 March, into a week, a month, a year and two custom ranges, all ending on 15 March. The bucket counts are 7, 15, 3, 63 and 3, and each list must add up to 111 and 222 on mobile and 333 and 444 on wifi. The average over all traffic is 1110 divided by the bucket count, so the divisor is checked with each size.

A second new test looks at where the amounts land. A range from 1 January to 4 March spans 62 days from end to end and has 63 day buckets, so 1 January and 31 January stay apart at indexes 0 and 30. One more day at the end switches to three month buckets, and January then holds both records: 11 and 22 on mobile, 33 and 44 on wifi. I leave out a record that lies after the range but within its last month, because I would first have to check how bucketize treats it.

The average also deserves a stronger case. The present record for it is 7 MB of wifiRx and nothing else, so an average built on received alone would still give 1 MB. With 7 MB received and 14 MB sent on mobile, and 21 MB and 7 MB on wifi, the seven buckets must average 3 MB, 4 MB and 7 MB for mobile, wifi and all. An average of received traffic alone would give 1 MB for mobile.

Amounts past 32 bits are the last edge. The counters are std::int64_t, but a narrower intermediate in an accessor would not show with small numbers. Two records on 15 March, each with 3, 5, 6 and 7 GB, must come out as 6 and 10 GB on mobile and 12 and 14 GB on wifi. Each of these sums exceeds 4 GB, so none fits in 32 bits. The total is 42 GB, an average of 6 GB over the week.

Every expected number follows from the records in the tests and from the documented meaning of the accessors, so I expect the program to satisfy them as it stands. The present comparisons all remain, since they pin the stored fields and the bucket dates, which the split does not look at. The comment at the top of the tests should also say that the received and sent amounts are covered. No new include is needed, because the helper uses only types that are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a usage query turns a period and an anchor day into a date range, a title and a
- * bucket size, and how bucketize adds daily records into those buckets. Nearly every query is
+ * bucket size, how bucketize adds daily records into those buckets, and which amounts received and
+ * sent the buckets give for each filter. Nearly every query is
  * given its today, mostly Saturday 15 March 2025, so the results do not follow the clock.
  * Stepping, changing the period and rolling to a new day return a new query, which the tests
  * compare with the one before. The time zone is fixed for the whole process before any test runs,
@@ -55,6 +56,50 @@
   std::vector<QString> texts;
   for (const auto& b : buckets) texts.push_back(b.label());
   return texts;
+}
+
+// The two directions of some traffic, received first as in each pair of UsageBucket's fields.
+struct Split {
+  std::int64_t received = 0;
+  std::int64_t sent = 0;
+
+  bool operator==(const Split&) const = default;
+};
+
+void PrintTo(const Split& s, std::ostream* os) { *os << s.received << " received, " << s.sent << " sent"; }
+
+// What the buckets give for the filter, added up.
+Split splitOf(const std::vector<UsageBucket>& buckets, NetFilter filter) {
+  Split sum;
+  for (const auto& b : buckets) {
+    sum.received += b.received(filter);
+    sum.sent += b.sent(filter);
+  }
+  return sum;
+}
+
+// Checks what the buckets add up to for each filter; a single bucket is passed as a list of one.
+// Only mobile and Wi-Fi are given, because `all` must be the sum of the two, and each total the sum
+// of its directions.
+void expectSplit(const char* what, const std::vector<UsageBucket>& buckets, const Split& mobile, const Split& wifi) {
+  SCOPED_TRACE(what);
+  struct Row {
+    const char* name;
+    NetFilter filter;
+    Split expected;
+  };
+  const Row rows[] = {
+      {"mobile", NetFilter::mobile, mobile},
+      {"wifi", NetFilter::wifi, wifi},
+      {"all", NetFilter::all, {mobile.received + wifi.received, mobile.sent + wifi.sent}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(splitOf(buckets, row.filter), row.expected);
+    std::int64_t total = 0;
+    for (const auto& b : buckets) total += b.total(row.filter);
+    EXPECT_EQ(total, row.expected.received + row.expected.sent);
+  }
 }
 
 }  // namespace
@@ -238,10 +283,13 @@
     // Each row's today is the Monday after the change, which puts the change day at index 5 of 0
     // to 6. Steps of 24 hours instead of calendar days could repeat or skip a date here.
     const QString changeDay = dayKey(row.today.addDays(-1));
-    const auto buckets = bucketize({record(qPrintable(changeDay), 0, 0, 5, 0)}, week);
+    const auto buckets = bucketize({record(qPrintable(changeDay), 1, 2, 5, 4)}, week);
     EXPECT_EQ(labels(buckets), row.labels);
     ASSERT_EQ(buckets.size(), 7u);
     EXPECT_EQ(buckets[5].wifiRx, 5);
+    // The other six days are empty, so the whole week adds up to the change day alone.
+    expectSplit("change day", {buckets[5]}, {1, 2}, {5, 4});
+    expectSplit("whole week", buckets, {1, 2}, {5, 4});
     EXPECT_EQ(buckets[5].start, row.today.addDays(-1));
 
     const UsageQuery back = week.step(-1);
@@ -263,6 +311,7 @@
   ASSERT_EQ(empty.size(), 7u);
   for (std::size_t i = 0; i < empty.size(); ++i) {
     EXPECT_EQ(empty[i], (UsageBucket{.start = day(2025, 3, 9).addDays(qint64(i))}));
+    expectSplit("empty day", {empty[i]}, {0, 0}, {0, 0});
   }
 
   // The records to be left out carry 100 in every field, so one that slipped in would push a sum
@@ -279,8 +328,44 @@
   ASSERT_EQ(buckets.size(), 7u);
   EXPECT_EQ(buckets[0], (UsageBucket{day(2025, 3, 9), false, 1, 2, 3, 4}));
   EXPECT_EQ(buckets[6], (UsageBucket{march15, false, 11, 21, 31, 41}));
+  expectSplit("9 March", {buckets[0]}, {1, 2}, {3, 4});
+  expectSplit("15 March", {buckets[6]}, {11, 21}, {31, 41});
+  expectSplit("whole week", buckets, {12, 23}, {34, 45});
   for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(buckets[i].total(NetFilter::all), 0);
   EXPECT_EQ(labels(buckets).front(), "Sun, 9 Mar");
+}
+
+TEST(Bucketize, EveryPeriodGivesTheSameSplit) {
+  struct Row {
+    const char* name;
+    UsageQuery query;
+    std::size_t size;
+  };
+  const UsageQuery week = UsageQuery::initial(march15);
+  // All five ranges end on 15 March and hold the same three recorded days, so only the number and
+  // the size of the buckets differ. 12 January is 62 days before 15 March and keeps day buckets, 63
+  // with both ends counted, while 11 January switches to months.
+  const Row rows[] = {
+      {"week", week, 7},
+      {"month", week.withPeriod(UsagePeriod::month), 15},
+      {"year", week.withPeriod(UsagePeriod::year), 3},
+      {"custom of 62 days", week.withCustom({day(2025, 1, 12), march15}), 63},
+      {"custom of 63 days", week.withCustom({day(2025, 1, 11), march15}), 3},
+  };
+  const std::vector<DailyUsage> records{
+      record("2024-12-31", 9000, 9000, 9000, 9000),  // before all five
+      record("2025-03-09", 1, 2, 3, 4),
+      record("2025-03-12", 10, 20, 30, 40),
+      record("2025-03-15", 100, 200, 300, 400),
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto buckets = bucketize(records, row.query);
+    EXPECT_EQ(buckets.size(), row.size);
+    expectSplit("whole range", buckets, {111, 222}, {333, 444});
+    // The sum is the same for each, but the average is taken over that period's own buckets.
+    EXPECT_DOUBLE_EQ(averagePerBucket(buckets, NetFilter::all), 1110.0 / double(row.size));
+  }
 }
 
 TEST(Bucketize, MonthBucketsStartOnTheFirstOfEachMonth) {
@@ -318,6 +403,10 @@
         *std::find_if(buckets.begin(), buckets.end(), [](const UsageBucket& b) { return b.start == day(2025, 2, 1); });
     EXPECT_EQ(january, (UsageBucket{day(2025, 1, 1), true, 1, 0, 0, 0}));
     EXPECT_EQ(february, (UsageBucket{day(2025, 2, 1), true, 0, 1, 1, 0}));
+    // The record of 1 April would add 1000 to what Wi-Fi sent.
+    expectSplit("January", {january}, {1, 0}, {0, 0});
+    expectSplit("February", {february}, {0, 1}, {1, 0});
+    expectSplit("whole range", buckets, {1, 1}, {1, 0});
   }
 
   // A past year is not cut off at today: it has all twelve months, and the last one takes the
@@ -326,15 +415,51 @@
   ASSERT_EQ(pastYear.size(), 12u);
   EXPECT_EQ(pastYear.back().label(), "Dec 2024");
   EXPECT_EQ(pastYear.back().wifiRx, 7);
+  expectSplit("December", {pastYear.back()}, {0, 0}, {7, 0});
+  expectSplit("past year", pastYear, {0, 0}, {7, 0});
+}
+
+TEST(Bucketize, DaysOfOneMonthShareABucketOnlyByMonth) {
+  const UsageQuery today = UsageQuery::initial(march15);
+  // Each record has a decimal place of its own, so a sum shows which records went into it.
+  const std::vector<DailyUsage> records{
+      record("2025-01-01", 1, 2, 3, 4),
+      record("2025-01-31", 10, 20, 30, 40),
+      record("2025-02-28", 100, 200, 300, 400),
+      record("2025-03-04", 1000, 2000, 3000, 4000),
+  };
+
+  const auto byDay = bucketize(records, today.withCustom({day(2025, 1, 1), day(2025, 3, 4)}));
+  ASSERT_EQ(byDay.size(), 63u);
+  expectSplit("1 January", {byDay[0]}, {1, 2}, {3, 4});
+  expectSplit("31 January", {byDay[30]}, {10, 20}, {30, 40});
+  expectSplit("28 February", {byDay[58]}, {100, 200}, {300, 400});
+  expectSplit("4 March", {byDay[62]}, {1000, 2000}, {3000, 4000});
+  expectSplit("all days", byDay, {1111, 2222}, {3333, 4444});
+
+  // One day more turns the same records into months, and the two January days into one bucket.
+  const auto byMonth = bucketize(records, today.withCustom({day(2025, 1, 1), day(2025, 3, 5)}));
+  ASSERT_EQ(byMonth.size(), 3u);
+  expectSplit("January", {byMonth[0]}, {11, 22}, {33, 44});
+  expectSplit("February", {byMonth[1]}, {100, 200}, {300, 400});
+  expectSplit("March", {byMonth[2]}, {1000, 2000}, {3000, 4000});
+  expectSplit("all months", byMonth, {1111, 2222}, {3333, 4444});
 }
 
 TEST(UsageBucket, TotalsPerFilterAndTheAverage) {
-  // Powers of two give each choice of fields a sum of its own: 3 can only be 1 + 2, and 12 only 4
-  // + 8.
+  // Powers of two give each choice of fields a sum of its own: 3 can only be 1 + 2, 12 only 4 + 8,
+  // 5 only 1 + 4 and 10 only 2 + 8. All nine values are written out, so that this test does not lean
+  // on the sums expectSplit makes.
   const UsageBucket bucket{.start = march15, .mobileRx = 1, .mobileTx = 2, .wifiRx = 4, .wifiTx = 8};
   EXPECT_EQ(bucket.total(NetFilter::all), 15);
   EXPECT_EQ(bucket.total(NetFilter::mobile), 3);
   EXPECT_EQ(bucket.total(NetFilter::wifi), 12);
+  EXPECT_EQ(bucket.received(NetFilter::all), 5);
+  EXPECT_EQ(bucket.received(NetFilter::mobile), 1);
+  EXPECT_EQ(bucket.received(NetFilter::wifi), 4);
+  EXPECT_EQ(bucket.sent(NetFilter::all), 10);
+  EXPECT_EQ(bucket.sent(NetFilter::mobile), 2);
+  EXPECT_EQ(bucket.sent(NetFilter::wifi), 8);
 
   constexpr std::int64_t MB = 1024 * 1024;
   // 7 MB on one day over seven buckets averages 1 MB, so days without traffic count in the
@@ -344,6 +469,27 @@
   EXPECT_DOUBLE_EQ(averagePerBucket(week, NetFilter::wifi), double(MB));
   EXPECT_DOUBLE_EQ(averagePerBucket(week, NetFilter::mobile), 0);
   EXPECT_DOUBLE_EQ(averagePerBucket({}, NetFilter::all), 0);
+
+  // The average takes both directions: 7 MB received and 14 MB sent on mobile make 3 MB a bucket, 21
+  // MB and 7 MB on Wi-Fi make 4 MB.
+  week = bucketize({record("2025-03-12", 7 * MB, 14 * MB, 0, 0), record("2025-03-13", 0, 0, 21 * MB, 7 * MB)},
+                   UsageQuery::initial(march15));
+  expectSplit("mixed week", week, {7 * MB, 14 * MB}, {21 * MB, 7 * MB});
+  EXPECT_DOUBLE_EQ(averagePerBucket(week, NetFilter::mobile), double(3 * MB));
+  EXPECT_DOUBLE_EQ(averagePerBucket(week, NetFilter::wifi), double(4 * MB));
+  EXPECT_DOUBLE_EQ(averagePerBucket(week, NetFilter::all), double(7 * MB));
+}
+
+TEST(UsageBucket, AmountsPastThirtyTwoBitsKeepTheirSplit) {
+  constexpr std::int64_t GB = 1024 * 1024 * 1024;
+  // Two equal records on one day: each field adds up to more than 4 GB, which no 32-bit number holds.
+  const DailyUsage half = record("2025-03-15", 3 * GB, 5 * GB, 6 * GB, 7 * GB);
+  const auto week = bucketize({half, half}, UsageQuery::initial(march15));
+  ASSERT_EQ(week.size(), 7u);
+  expectSplit("15 March", {week[6]}, {6 * GB, 10 * GB}, {12 * GB, 14 * GB});
+  expectSplit("whole week", week, {6 * GB, 10 * GB}, {12 * GB, 14 * GB});
+  // 42 GB over seven buckets.
+  EXPECT_DOUBLE_EQ(averagePerBucket(week, NetFilter::all), double(6 * GB));
 }
 
 TEST(UsageBucket, Labels) {
